The ByteReader tests leave gaps in behaviour that decoders depend on. The Le64 short-read check runs on a reader that has already failed, so it cannot show that Le64 reports the failure itself. Nothing there reads a whole header and checks once at the end, although that is how the reader is meant to be used.

Please cover a truncated header at each possible length and short multi-byte reads on fresh readers. Also cover empty lines, a carriage return inside a line, and how peeking, seeking and the remaining bytes follow the position. Existing checks must stay.

ByteReader makes one central promise: a decoder can read a header in straight lines and look at Failed() once, at the end. The header comment says so, and it rests on two rules. A short read yields zero, and the failure flag stays set whatever succeeds afterwards. The tests should exercise that pattern as a whole, because a decoder that trusts it has no other protection against truncated input.

The short-read checks show the weakness best. Just before r.Le64() is expected to give 0, the same reader has already refused Bytes(5) and Skip(3). Its flag is therefore set before Le64 runs. The check proves that the value is zero, but it would still pass if Le64 returned zero without setting the flag. A decoder would then take a missing 64-bit field for a real zero.

The remedy is to give each width a reader of its own. I use a buffer holding the single byte 0xFF, which is too short for Be16, Le16, Be32 and Le64 alike. With 0xFF as the content, a read that wrongly used the available byte would give something other than zero. For Le64 on this buffer I expect the value 0, Failed() true and Offset() 0, and none of these can be inherited from an earlier call. A small generic lambda keeps the three expectations together, and SCOPED_TRACE names the width when one of them breaks.

I choose one byte rather than a length one short of each width. One byte keeps a single buffer valid for all four reads and still crosses the boundary that matters. The case where a longer read has most of its bytes is left to the header test, whose Le32 meets one, two and three remaining bytes at different cuts.

For the whole-header case I want a tiny decoder in the test file, shaped like real code: U8, then Be16 as a length, then Le32, then Bytes(length), with no check in between. The sample frame has a length field of 3, so it takes 1 + 2 + 4 + 3 = 10 bytes. On the complete frame the payload must start at offset 7, the reader must be at its end, and Failed() must be false. Without that positive case, a reader that always failed would satisfy the truncation loop.

The loop then cuts the same frame to each length from 0 to 9 and asks only whether Failed() is set. This holds by counting. If no read failed, the length would have been read correctly as 3 and the reads would have taken 10 bytes, which is more than any of these cuts contains. So at least one read fails, and the flag must survive to the end.

It is tempting to also expect an empty payload for every cut, but that would be wrong. With 6 bytes, U8 and Be16 take the first three, and Le32 finds only three left, so it fails and consumes nothing. Bytes(3) then succeeds and returns 0x78, 0x56, 0x34, which are really the start of the Le32 field. With 9 bytes, by contrast, Le32 succeeds and Bytes(3) fails because two bytes remain. The 6-byte case is the best argument for the sticky flag, since the returned payload looks healthy, so I want a comment in the test to say it.

The same property deserves a check after going back. At the end of the existing short-read test I seek to 0 and read the first byte again, which must give 1, while Failed() must still be true. I do not assert the return value of that Seek, because the point there is the flag, and the byte that is read already proves the move.

Two single expectations fit into the child and copy checks. After a child of two bytes has been overrun, the parent is expected not to have failed, but its position is not stated at that point. It started the child at offset 1, so it must stand at 3 regardless of what the child did. Likewise, fresh.At(4).U8() gives 5, and fresh itself must remain at offset 0 because At returns another reader.

For Line, the end of the present test covers a missing LF and the four bytes that remain. I add a text that begins with CR LF, then a bare LF, then "a", CR, "b", LF and an X. The first two lines are present but empty, which differs from nullopt, so I compare against an empty std::string_view rather than testing for a value alone. The CR between the letters must be kept, because only one directly before the LF is dropped. Reading X with U8 afterwards shows that each LF was consumed. I leave out the case where maxLen exactly equals the line length, because the header comment does not settle whether the LF counts towards it.

The position views get one compact test: on five bytes, Skip(1) makes PeekU8 give 2, and Bytes(2) returns the part at offset 1. Rest then starts at offset 3 and holds two bytes. Seeking to 0, reading 1 and skipping 4 reaches the end, where PeekU8 gives 0 without setting the flag. That last point matters because peeking past the end, unlike reading, is not a failure.

Some tidying belongs with this. The anonymous namespace currently closes before the slicing test, which leaves that test outside for no visible reason, so I move the closing brace to the end and keep all the tests together. The file also uses std::string and std::span while including only vector from the standard library, so I include span, string and string_view directly. No existing expectation is changed or dropped, and ByteReader itself needs no change.

@@ -1,6 +1,9 @@
 // Bounded reader: reads never leave the span, failure is sticky, children are bounded.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -8,6 +11,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads a small frame the way a decoder does: every field in a row, with no check in between.
+// Returns the payload, whose length the Be16 gives.
+std::span<const std::uint8_t> ReadFrame(core::ByteReader& r) {
+    r.U8();
+    const std::uint16_t length = r.Be16();
+    r.Le32();
+    return r.Bytes(length);
+}
 
 // The reads take 2 + 2 + 4 + 8 = 16 bytes. Le16 applied to 56 78 gives 0x7856, and the reader ends
 // exactly at the end.
@@ -35,6 +47,26 @@
     EXPECT_TRUE(r.Bytes(5).empty());
     EXPECT_FALSE(r.Skip(3));
     EXPECT_EQ(r.Le64(), 0u);
+    r.Seek(0);
+    EXPECT_EQ(r.U8(), 1);
+    EXPECT_TRUE(r.Failed()) << "going back does not clear the failure";
+}
+
+// One byte is too few for any of these. Each read gets a fresh reader, so the flag it leaves is
+// its own.
+TEST(ByteReader, EachWidthReportsItsOwnShortRead) {
+    const Bytes b = {0xFF};
+    const auto expectShort = [&b](const char* name, auto read) {
+        SCOPED_TRACE(name);
+        core::ByteReader r(b);
+        EXPECT_EQ(read(r), 0u);
+        EXPECT_TRUE(r.Failed());
+        EXPECT_EQ(r.Offset(), 0u);
+    };
+    expectShort("Be16", [](core::ByteReader& r) { return r.Be16(); });
+    expectShort("Le16", [](core::ByteReader& r) { return r.Le16(); });
+    expectShort("Be32", [](core::ByteReader& r) { return r.Be32(); });
+    expectShort("Le64", [](core::ByteReader& r) { return r.Le64(); });
 }
 
 // After the U8 the offset is 1, so the child covers bytes 2 and 3. Its third read fails in the
@@ -48,6 +80,7 @@
     EXPECT_EQ(child.Be16(), 0x0203);
     EXPECT_EQ(child.U8(), 0);
     EXPECT_TRUE(child.Failed());
+    EXPECT_EQ(r.Offset(), 3u) << "the parent stands after the child's bytes";
     EXPECT_FALSE(r.Failed());
     // Asking for 10 of the 2 remaining bytes fails both the child and the parent.
     auto tooLong = r.Sub(10);
@@ -59,6 +92,7 @@
     // reader failed.
     core::ByteReader fresh(b);
     EXPECT_EQ(fresh.At(4).U8(), 5);
+    EXPECT_EQ(fresh.Offset(), 0u) << "At moves only the copy";
     EXPECT_TRUE(fresh.At(6).Failed());
     EXPECT_FALSE(fresh.Seek(6));
     EXPECT_TRUE(fresh.Failed());
@@ -77,7 +111,17 @@
     EXPECT_EQ(r.Remaining(), 4u);
 }
 
-}  // namespace
+// An empty line is a line, not a failure, and only a CR right before the LF is dropped.
+TEST(ByteReader, LinesMayBeEmptyOrHoldACarriageReturn) {
+    const std::string text = "\r\n\na\rb\nX";
+    const Bytes b(text.begin(), text.end());
+    core::ByteReader r(b);
+    EXPECT_EQ(r.Line(100), std::string_view{});
+    EXPECT_EQ(r.Offset(), 2u);
+    EXPECT_EQ(r.Line(100), std::string_view{});
+    EXPECT_EQ(r.Line(100), "a\rb");
+    EXPECT_EQ(r.U8(), 'X') << "the LF is consumed with its line";
+}
 
 // Skip(1) and Be16 leave the position at 3. Since(mark) names bytes 1 and 2, and OffsetWithin
 // reports where they lie in b.
@@ -108,3 +152,38 @@
     // first(3) begins before subspan(2) does.
     EXPECT_FALSE(core::OffsetWithin(whole.subspan(2), whole.first(3)));
 }
+
+// The frame takes 1 + 2 + 4 + 3 = 10 bytes. Cut to six, the Le32 fails but Bytes(3) then succeeds
+// on what the Le32 left, so only the flag tells that the payload is wrong.
+TEST(ByteReader, OneCheckAfterAFrameCatchesEveryCut) {
+    const Bytes b = {0x07, 0x00, 0x03, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB, 0xCC};
+    core::ByteReader full(b);
+    EXPECT_EQ(core::OffsetWithin(b, ReadFrame(full)), 7u);
+    EXPECT_TRUE(full.AtEnd());
+    EXPECT_FALSE(full.Failed());
+
+    const std::span<const std::uint8_t> whole(b);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        core::ByteReader r(whole.first(cut));
+        ReadFrame(r);
+        EXPECT_TRUE(r.Failed()) << "cut to " << cut << " bytes";
+    }
+}
+
+// Skip(1) and Bytes(2) leave the position at 3, with two bytes to go.
+TEST(ByteReader, PeekAndRestFollowThePosition) {
+    const Bytes b = {1, 2, 3, 4, 5};
+    core::ByteReader r(b);
+    EXPECT_TRUE(r.Skip(1));
+    EXPECT_EQ(r.PeekU8(), 2);
+    EXPECT_EQ(core::OffsetWithin(b, r.Bytes(2)), 1u);
+    EXPECT_EQ(core::OffsetWithin(b, r.Rest()), 3u);
+    EXPECT_EQ(r.Rest().size(), 2u);
+    EXPECT_TRUE(r.Seek(0));
+    EXPECT_EQ(r.U8(), 1);
+    EXPECT_TRUE(r.Skip(4));
+    EXPECT_EQ(r.PeekU8(), 0);
+    EXPECT_FALSE(r.Failed()) << "peeking at the end is no failure";
+}
+
+}  // namespace
